Make the demo extract generator work for the product counts it cannot handle today. Asking for more products than four-digit running numbers can tell apart makes it search for a free number forever. Asking for no products while DTSPL rows are wanted divides by zero. Larger stores should get five-digit running numbers, and a count beyond those should be refused with a clear Swedish message before a file is created. Without products, DTSPL should hold only unknown items. Stores of sizes that work today must keep exactly the same data, because tests and the benchmark build on them.

The size of a demo store is the caller's choice, and the benchmark uses the same generator for stores at a realistic scale. The generator, however, quietly assumes a middling number of products. It has one weakness at each end of the range, and both follow from how product numbers are made and used.

At the upper end, makeProducts picks a product group, draws a running number with gen.between(1, 9999) and pads it to four digits. If the number is already in used, the loop continues and draws again. That is a sound way to get distinct numbers while free ones remain. There are 14 groups, so there are 14 times 9999, that is 139986, different numbers.

With size.products at 139987, the loop fills every one of those numbers and still needs one more. From then on used.contains(number) is true for every draw, so the while condition never becomes false. The caller gets neither an error nor a store, only a process that keeps running.

At the lower end, the DTSPL loop takes its product as products[size_t(id - 1) % products.size()]. With no products, the remainder is taken by zero, which is undefined behaviour and normally kills the process on a desktop processor. A store of 0 products and 3 DTSPL rows therefore fails at id 1. The same count with 0 DTSPL rows never enters the loop, so that case already works.

The strongest constraint is the data that exists today. Every value comes from one seeded generator in a fixed order, so one extra draw shifts everything after it, and one draw with another upper bound can itself give another value. Tests build stores with sizes such as {60, 200, 2, 20101118}, and some of them may well compare concrete figures. The new behaviour therefore has to begin exactly where the present code stops working, and not earlier.

For that reason I choose the width from the count instead of always using five digits. numberDigits gives 4 as long as the count is at most numberCapacity(4), and 5 above that. At 139986 products the bound passed to between is still 9999 and the padding is still 4, so the draws and the texts are the same as now. Filling the four-digit range to the last number takes many repeated draws, but it ends, and a switch to five digits before that point would change data that can be produced today.

At 139987 products, highestNumber(5) gives 99999, and a draw of 42 in group 10 is written as "10-00042" instead of "10-0042". All numbers within one store have the same width, so they sort as text in the order of their running numbers within a group. I do not mix widths, for example four digits first and five for the remainder, because that would lose this order and need a second drawing phase. Other code probably treats a product number as plain text, but that is worth checking before anyone builds a store of this size.

Five digits also run out, at 14 times 99999, which is 1399986. I could let the width grow until any int fits, but a demo store with several million products is hardly a sensible request, and the set of used numbers is held in memory. A limit with a clear message serves the caller better than a run that may exhaust the machine. sizeProblem returns that message as a sentence, or an empty string when the size is fine, in the same manner as StoreWriteLock::pathProblem. For 2000000 products it says "Demodata kan ha högst 1399986 produkter, inte 2000000."

The check belongs in fillDemoExtracts, because that function is public and can be called on an existing store. It stands before the generator is created, so nothing has been drawn or written when it throws. createDemoLocalStore asks the same question after its path checks. It would get the error from fillDemoExtracts anyway, but only after making a file that it then has to remove. With the path checks first, a call with both a bad path and a bad size still reports the path.

To calculate the capacity outside makeProducts, the number of groups has to be known there. I move the family table into productFamilies, which returns a reference to a static const vector, and leave its rows and their order alone. The order matters because gen.pick selects by index. A separate constant for the number of groups would be shorter, but it would go wrong without warning the day someone adds a family.

For a store without products, I considered skipping DTSPL altogether. That would ignore the dtsplRows the caller asked for, and the generator already has a meaning for a DTSPL row without a known product: about one row in a hundred gets "99-" followed by its id. Without products, every row is naturally such an item. Since there is no product whose description it could keep, it gets the fixed text "OKÄND ARTIKEL". Refusing the size is the other option, but a store without known items is a useful case for the figures to face.

The choice between the two kinds of item moves into dtsplItem, which takes the products, the id and the outcome of gen.chance(1). The draw stays in the loop and is made even when there are no products, so the order of draws within a row is the same in every store. With 60 products, id 61 still takes the first product again, and an unknown row still has the cycled product's description. With 0 products and 3 rows, the items become "99-1", "99-2" and "99-3".

A negative product count behaves as zero does: the while loop in makeProducts does not run and the vector stays empty. It thus gets the same DTSPL rows as zero products, instead of the same division by zero. I do not turn it into an error, because rowsPerItem already treats values below one leniently through std::max. No signature changes, and DemoExtractSize has the same fields, so every caller compiles as before.

A test should pin down the boundaries. A store of 0 products and 3 DTSPL rows should be created, with the three numbers above in DTSPL and no rows in pjomr. A count of 1399987 should raise lodvik::Error and leave neither the store nor its ".ny" file behind, which is quick to check because nothing is generated. The step from 139986 to 139987 products is costlier to test, so it may fit better beside the benchmark, with a check that all numbers are distinct and have five digits above the step. Comparing a small store with fixed values from the present generator would guard the promise that existing data stays the same.

@@ -5,6 +5,9 @@
  * fillDemoExtracts draws every value from one seeded Generator and writes each table through an
  * Inserter holding one prepared statement. The data follows from the seed and the order of the
  * draws, so adding or moving a draw changes every value after it.
+ * The number of products decides the width of the product numbers: four digits after the group as
+ * long as they suffice, five above that. More products than five digits can number are refused
+ * before anything is written. Without products, DTSPL holds only items that pjomr does not know.
  */
 #include "demo/DemoLocalStore.h"
 
@@ -97,15 +100,17 @@
     QRandomGenerator m_rng;
 };
 
-// Product numbers "GG-NNNN" (product group, running number) and descriptions of the packaging
-// goods the business keeps.
-std::vector<Product> makeProducts(Generator &gen, int count) {
-    struct Family {
-        int group;
-        const char *name;
-        std::vector<const char *> variants;
-    };
-    const std::vector<Family> families = {
+// A product group: the name its products share and the variants that tell them apart.
+struct Family {
+    int group;
+    const char *name;
+    std::vector<const char *> variants;
+};
+
+// The packaging goods the business keeps. Products are drawn by position, so a changed order
+// changes the data.
+const std::vector<Family> &productFamilies() {
+    static const std::vector<Family> families = {
         {10, "EUR-PALL TRÄ", {"1200X800", "1200X800 BEH", "1200X800 BEG"}},
         {11, "LASTPALL TRÄ", {"1200X1000", "1200X800 LÄTT", "800X600", "1140X1140"}},
         {12, "HALVPALL TRÄ", {"800X600", "600X400"}},
@@ -121,16 +126,74 @@
         {52, "TEJP", {"PP 50MM BRUN", "PP 50MM KLAR", "PAPPER 50MM"}},
         {55, "ETIKETT", {"100X150 TERMO", "100X50 TERMO"}},
     };
+    return families;
+}
+
+// Digits of the running number in a product number: the usual width, and the widest one used.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 5;
+
+// The highest running number with that many digits: 9999 for 4.
+int highestNumber(int digits) {
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// How many different product numbers there are with that many digits: with 14 groups, 139986 for
+// 4 digits and 1399986 for 5.
+qint64 numberCapacity(int digits) {
+    return qint64(productFamilies().size()) * highestNumber(digits);
+}
+
+// The usual width wherever it suffices, so that the data of such a store does not depend on the
+// wider one.
+int numberDigits(int products) {
+    return products <= numberCapacity(kUsualDigits) ? kUsualDigits : kMostDigits;
+}
+
+// Why no demo data of this size can be made, as a whole sentence; empty when it can.
+QString sizeProblem(const DemoExtractSize &size) {
+    const qint64 most = numberCapacity(kMostDigits);
+    if (size.products > most)
+        return QStringLiteral("Demodata kan ha högst %1 produkter, inte %2.")
+            .arg(most)
+            .arg(size.products);
+    return {};
+}
+
+struct DtsplItem {
+    QString number;
+    QString description;
+};
+
+// The item of DTSPL row id: the products in turn, or "99-<id>" for an unknown item. Without
+// products every item is unknown and has no product's description to keep.
+DtsplItem dtsplItem(const std::vector<Product> &products, int id, bool unknown) {
+    const QString unknownNumber = QStringLiteral("99-%1").arg(id);
+    if (products.empty())
+        return {unknownNumber, QStringLiteral("OKÄND ARTIKEL")};
+    const Product &p = products[size_t(id - 1) % products.size()];
+    return {unknown ? unknownNumber : p.number, p.description};
+}
+
+// Product numbers "GG-NNNN" (product group, running number), or "GG-NNNNN" when four digits are
+// too few for count, with descriptions from productFamilies. sizeProblem must have passed count.
+std::vector<Product> makeProducts(Generator &gen, int count) {
+    const std::vector<Family> &families = productFamilies();
+    const int digits = numberDigits(count);
+    const int highest = highestNumber(digits);
     // 1 is listed twice, so it is drawn twice as often as each other factor.
     const std::vector<double> factors = {1, 1, 2, 4, 5, 10, 12, 20, 25, 50, 0.5};
     std::vector<Product> products;
     QSet<QString> used;
-    // A drawn number already used is drawn again; group 10 with a draw of 42 gives "10-0042",
-    // described as the family name plus one of its variants.
+    // A drawn number already used is drawn again; group 10 with a draw of 42 gives "10-0042", or
+    // "10-00042" with five digits, described as the family name plus one of its variants.
     while (int(products.size()) < count) {
         const Family &f = gen.pick(families);
-        const QString number =
-            QStringLiteral("%1-%2").arg(f.group).arg(gen.between(1, 9999), 4, 10, QLatin1Char('0'));
+        const QString number = QStringLiteral("%1-%2").arg(f.group).arg(
+            gen.between(1, highest), digits, 10, QLatin1Char('0'));
         if (used.contains(number))
             continue;
         used.insert(number);
@@ -152,6 +215,9 @@
 } // namespace
 
 void fillDemoExtracts(dao::Database &db, const DemoExtractSize &size) {
+    // With more products than numbers, makeProducts would never find the last ones.
+    if (const QString problem = sizeProblem(size); !problem.isEmpty())
+        throw lodvik::Error(problem);
     Generator gen(size.seed);
     const std::vector<Product> products = makeProducts(gen, size.products);
     // At least one row per item, even for a rowsPerItem of zero or below.
@@ -283,13 +349,13 @@
         // of seven (prior month sales, current month sales, allocated, orders, outside, on hand).
         Inserter dtspl(db, QStringLiteral("DTSPL"), 46);
         // Products are used in turn: with 3 products, id 4 takes the first again. About one row in
-        // a hundred gets "99-<id>" instead, keeping the cycled product's description.
+        // a hundred gets "99-<id>" instead, keeping the cycled product's description; without
+        // products every row gets it.
         for (int id = 1; id <= size.dtsplRows; ++id) {
             const bool unknown = gen.chance(1); // an item the pack-size extract does not know
-            const Product &p = products[size_t(id - 1) % products.size()];
+            const DtsplItem item = dtsplItem(products, id, unknown);
             std::vector<Variant> row{whole(id), text(QStringLiteral("DP%1").arg(gen.between(1, 3))),
-                                     text(unknown ? QStringLiteral("99-%1").arg(id) : p.number),
-                                     text(p.description)};
+                                     text(item.number), text(item.description)};
             // 42 quantities; about 3 in 100 are NULL, positions 18 to 24 run 0 to 60 and the rest
             // 0 to 40.
             for (int position = 4; position <= 45; ++position) {
@@ -324,6 +390,9 @@
         throw lodvik::Error(QStringLiteral("Filen %1 finns redan.").arg(path));
     if (const QString problem = dao::StoreWriteLock::pathProblem(path); !problem.isEmpty())
         throw lodvik::Error(problem);
+    // fillDemoExtracts checks the size too, but here no file has been made yet.
+    if (const QString problem = sizeProblem(size); !problem.isEmpty())
+        throw lodvik::Error(problem);
     // A link stays a link: the file goes where it points. Built beside it and moved into place
     // when complete, so that a failure never leaves a half-filled local.mdb behind.
     const QString target = dao::StoreWriteLock::resolvedStorePath(path);
